The slide show's control window paints the volume, the position, the seconds per slide and the run/pause state, but its display ignores the mouse. The only mouse control there is two small spin arrows beside it.

Make the display usable with the mouse. The wheel over the volume or the seconds should change that value within its range. Over the position it should step one item at a time, up for previous and down for next. A left click on the state marker should run or pause the show. The part under the pointer should stand out, with a hand cursor over the marker.

The display is a small wxPanel subclass whose constructor binds only wxEVT_PAINT. It paints four things from left to right: the volume, the position as current and count, the seconds, and a triangle or two bars for the play state. Nothing in it handles a mouse event, so a wheel turn or a click on a value does nothing, even though the panel holds a pointer to its owner and reads the show through it. The two vertical spins beside it are narrow targets for a window that floats over a running show.

The need is therefore input, and the machine already offers everything that input requires. SetVolume, SetSeconds, PreviousItem, NextItem and RunOrPause are all public on SlideShowMachine. No header has to change, because Display is only forward-declared in the window's class and its body lives in this source file. New members on Display concern nobody else.

The main obstacle is that the panel does not know where its parts are. The present OnPaint has a local x that starts at 4, and a lambda that moves x past each template's width plus 6 pixels. Once painting ends, those positions are gone. A mouse handler needs them, and they depend on the measured font, so I cannot write them down as constants.

I could measure the templates again in each mouse handler with a second device context. That would repeat the layout rule in two places, and the two could drift apart. I prefer that painting records a rectangle for each part in areas_, and that PartAt looks the pointer up there. What the user points at is then what was last drawn. Before the first paint the rectangles are empty and PartAt answers None, which is right, since there is nothing on screen to hit.

To record the rectangles cleanly I turn the lambda into DrawField and move the marker into DrawState. The drawing itself keeps its arithmetic: the same start at 4, the same gap of 6, the same right alignment of the lit text over the unlit template, and the same triangle and bars. Each rectangle spans the full client height, so the pointer only has to be in the right column. The marker's rectangle is 13 pixels wide, because the triangle's tip is at x + 12 and the second bar ends at x + 11.

The wheel needs some care with its units. A wheel event carries a rotation and a delta, and one notch is one full delta. Fine wheels and touchpads send smaller turns, so treating every event as a step would race through the values. WheelNotches sums the rotation, returns the whole notches and keeps the rest. A turn in the opposite direction drops the rest, so that a reversal responds at once. Moving to another part also drops it, so that half a notch over the volume does not count towards the seconds.

The limits matter too, because SetVolume refuses a level outside 0..7 and SetSeconds refuses a value outside 0..60. Suppose the volume is 6 and one event brings a rotation of 240 with a delta of 120. Today the event has no handler in the display and the volume stays at 6. With the new handler that event is two notches, and the sum is 8. Passing 8 on would be refused and would leave the volume at 6, so the handler clamps it and sends 7.

A second example shows the remainder at work. The seconds stand at 5 and a touchpad sends three events of -40 with a delta of 120. At present nothing happens. With the new handler the sums are -40, -80 and -120. The first two events give zero notches and change nothing, while the third gives -1, so SetSeconds receives 4 and the remainder returns to 0.

The position is different from the two numbers. Stepping an item redraws the stage and may play a transition, so a fast spin that arrives as one event with several notches should not run through several slides. I take only the sign there: up calls PreviousItem and down calls NextItem, once per event. That matches the way a wheel moves through a list. NextItem is documented as wrapping, so I add no bounds check of my own for the position.

The limits 7 and 60 currently stand as literals in the two SetRange calls. The wheel needs the same two numbers, and a later change to one copy alone would let the spin and the wheel disagree. I name them kVolumeMax and kSecondsMax and use them in both places. The ranges that the spins get are unchanged.

For the click I handle both wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK. wxWidgets reports the second press of a quick pair as a double click, so with LEFT_DOWN alone the second press would be lost and the show would end up in the wrong state. A press outside the marker is skipped, so the panel's default handling still gets it. Clicks on the numbers stay without an action, because a click does not say whether the value should go up or down.

A display that reacts should show that it does, and there is no tooltip string I know of for its parts. So I keep the part under the pointer in hot_. A hot field gets a lighter grey template, 0x99 instead of 0x66 in each channel, and a hot marker gets a paler green along with the hand cursor. SetHot returns early when the part has not changed, so plain motion inside one field does not cause a repaint. This matters because each repaint raises displayRedraws_, which the window exposes through DisplayRedraws.

After a change the handlers call UpdateFromShow on the owner, which by its declared purpose makes the display, the Run/Pause button and the spins follow the show. The stage also calls it, probably from the machine's stateChanged hook, so it may run twice for one action. That should be harmless, since it only copies the settings back into the controls. A horizontal wheel turn, or one over the marker or the gaps, is skipped and changes nothing.

The existing tests on menus, choices and the window's position touch none of this. New tests should paint the window first and then send wheel events to the control kSlideOptDisplay. They should pin the clamp at 7 and at 0, three partial turns making one step, and a large turn over the position moving a single item. They should also check that a press followed by a double click on the marker leaves the play state where it began.

@@ -5,7 +5,9 @@
  * UpdateFromShow copies its settings back into the run/pause label, the spins and the display. The
  * three menu buttons build a menu from a run of UI strings and hold the show's timer with
  * SetMenuOpen while it is open. ApplyChoice then passes the picked item number to the machine. A
- * close the user can veto only asks the machine to hide the window.
+ * close the user can veto only asks the machine to hide the window. The display takes the mouse
+ * too: the wheel changes the volume, the item or the seconds under the pointer, and a click on
+ * the state marker runs or pauses the show.
  */
 #include "output/ui/slideshow/CSlideOptionsWindow.h"
 
@@ -21,6 +23,9 @@
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -32,6 +37,10 @@
 constexpr int kMenuIdBase = 8300;   // menu item n has id kMenuIdBase + n
 // Tooltips of the buttons 8201..8208.
 constexpr UInt16 kTooltips[8] = {8411, 8412, 8413, 8414, 8415, 8416, 8417, 8418};
+// The highest volume and seconds, for the spins and the wheel alike; the machine refuses more.
+constexpr int kVolumeMax = 7, kSecondsMax = 60;
+// Where the display's first field starts, and the space after each field.
+constexpr int kDisplayLeft = 4, kDisplayGap = 6;
 
 // The menu from a run of strings: "&..." a greyed heading, "-" a separator; item n is the
 // n-th string and the one equal to checked gets a check mark.
@@ -62,6 +71,32 @@
     return data;
 }
 
+// The parts of the display the mouse can point at; None is the space around them.
+enum class DisplayPart { None, Volume, Position, Seconds, State };
+constexpr std::size_t kDisplayParts = 5;
+
+// Turns wheel rotation into whole notches. Fine wheels and touchpads send one notch in several
+// small turns, so what is left over waits for the next event.
+class WheelNotches {
+public:
+    // The notches completed by this event, positive for up.
+    int Take(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        const int rotation = event.GetWheelRotation();
+        if (delta <= 0) return 0;
+        // A turn the other way starts afresh, so that it answers at once.
+        if ((rest_ > 0 && rotation < 0) || (rest_ < 0 && rotation > 0)) rest_ = 0;
+        rest_ += rotation;
+        const int notches = rest_ / delta;
+        rest_ -= notches * delta;
+        return notches;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
 }  // namespace
 
 // Each axis is checked on its own. E.g. left -500 on a screen starting at x 0 becomes 10, while a
@@ -72,12 +107,26 @@
     return {x, y};
 }
 
-// The black display of the volume, the position and the seconds, in lit green over unlit grey.
+// The black display of the volume, the position and the seconds, in lit green over unlit grey,
+// with a marker of the play state. Painting records where each part lies, and the mouse handlers
+// look the pointer up there.
 class CSlideOptionsWindow::Display : public wxPanel {
 public:
     Display(wxWindow* parent, CSlideOptionsWindow* owner) : wxPanel(parent, kSlideOptDisplay, wxDefaultPosition, wxSize(150, 22)), owner_(owner) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &Display::OnPaint, this);
+        Bind(wxEVT_MOUSEWHEEL, &Display::OnWheel, this);
+        // The second press of a quick pair arrives as a double click and counts as a press too.
+        Bind(wxEVT_LEFT_DOWN, &Display::OnPress, this);
+        Bind(wxEVT_LEFT_DCLICK, &Display::OnPress, this);
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            SetHot(PartAt(event.GetPosition()));
+            event.Skip();
+        });
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            SetHot(DisplayPart::None);
+            event.Skip();
+        });
     }
 
 private:
@@ -90,37 +139,104 @@
         wxFont font(wxFontInfo(8).FaceName("Verdana"));
         dc.SetFont(font);
         const SlideShowSettings& s = owner_->show_.Settings();
-        int x = 4;
+        int x = kDisplayLeft;
+        x = DrawField(dc, x, DisplayPart::Volume, "0", wxString::Format("%d", s.volume));
+        x = DrawField(dc, x, DisplayPart::Position, "000000|000000",
+                      wxString::Format("%ld|%ld", long(owner_->show_.Current()), long(owner_->show_.Count())));
+        x = DrawField(dc, x, DisplayPart::Seconds, "00\"", wxString::Format("%d\"", s.slideSeconds));
+        DrawState(dc, x, (s.playState & kSlideRunning) != 0);
+    }
+
+    // Draws the grey template, then the green value aligned to the template's right edge, and
+    // returns where the next part starts. Values therefore line up like digits on an unlit
+    // display, e.g. volume 5 lands over the "0". The template is lighter under the pointer.
+    int DrawField(wxDC& dc, int x, DisplayPart part, const wxString& unlit, const wxString& lit) {
+        const wxSize full = dc.GetTextExtent(unlit);
         const int y = (GetClientSize().y - dc.GetCharHeight()) / 2;
-        // Draws the grey template, then the green value aligned to the template's right edge, then
-        // moves x past the template plus 6 pixels. Values therefore line up like digits on an
-        // unlit display, e.g. volume 5 lands over the "0".
-        auto field = [&](const wxString& unlit, const wxString& lit) {
-            const wxSize full = dc.GetTextExtent(unlit);
-            dc.SetTextForeground(wxColour(0x66, 0x66, 0x66));
-            dc.DrawText(unlit, x, y);
-            dc.SetTextForeground(wxColour(0x33, 0xFF, 0x33));
-            dc.DrawText(lit, x + full.x - dc.GetTextExtent(lit).x, y);
-            x += full.x + 6;
-        };
-        field("0", wxString::Format("%d", s.volume));
-        field("000000|000000", wxString::Format("%ld|%ld", long(owner_->show_.Current()), long(owner_->show_.Count())));
-        field("00\"", wxString::Format("%d\"", s.slideSeconds));
-        // The state: a triangle while running, two bars while paused.
-        dc.SetBrush(wxBrush(wxColour(0x33, 0xFF, 0x33)));
+        dc.SetTextForeground(part == hot_ ? wxColour(0x99, 0x99, 0x99) : wxColour(0x66, 0x66, 0x66));
+        dc.DrawText(unlit, x, y);
+        dc.SetTextForeground(wxColour(0x33, 0xFF, 0x33));
+        dc.DrawText(lit, x + full.x - dc.GetTextExtent(lit).x, y);
+        // The full height counts, so the pointer only has to be in the right column.
+        areas_[std::size_t(part)] = wxRect(x, 0, full.x, GetClientSize().y);
+        return x + full.x + kDisplayGap;
+    }
+
+    // The state: a triangle while running, two bars while paused; paler under the pointer.
+    void DrawState(wxDC& dc, int x, bool running) {
+        const bool hot = hot_ == DisplayPart::State;
+        dc.SetBrush(wxBrush(hot ? wxColour(0xCC, 0xFF, 0xCC) : wxColour(0x33, 0xFF, 0x33)));
         dc.SetPen(*wxTRANSPARENT_PEN);
         const int top = (GetClientSize().y - 16) / 2;
-        // The marker follows the running bit of playState: a triangle when set, two bars
-        // otherwise.
-        if (s.playState & kSlideRunning) {
+        if (running) {
             const wxPoint triangle[3] = {{x, top + 2}, {x + 12, top + 8}, {x, top + 14}};
             dc.DrawPolygon(3, triangle);
         } else {
             dc.DrawRectangle(x + 1, top + 2, 4, 12);
             dc.DrawRectangle(x + 8, top + 2, 4, 12);
         }
-    }
+        // Wide enough for either shape, the triangle's tip included.
+        areas_[std::size_t(DisplayPart::State)] = wxRect(x, 0, 13, GetClientSize().y);
+    }
+
+    // The part under a point as last painted; None before the first paint.
+    DisplayPart PartAt(const wxPoint& at) const {
+        for (DisplayPart part : {DisplayPart::Volume, DisplayPart::Position, DisplayPart::Seconds, DisplayPart::State})
+            if (areas_[std::size_t(part)].Contains(at)) return part;
+        return DisplayPart::None;
+    }
+
+    // Repaints only when the pointer has moved to another part.
+    void SetHot(DisplayPart part) {
+        if (part == hot_) return;
+        hot_ = part;
+        SetCursor(part == DisplayPart::State ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+        Refresh(false);
+    }
+
+    void OnPress(wxMouseEvent& event) {
+        if (PartAt(event.GetPosition()) != DisplayPart::State) {
+            event.Skip();
+            return;
+        }
+        owner_->show_.RunOrPause();
+        owner_->UpdateFromShow();
+    }
+
+    void OnWheel(wxMouseEvent& event) {
+        const DisplayPart part = PartAt(event.GetPosition());
+        // A notch begun over one part is not finished over another.
+        if (part != wheelPart_) {
+            wheelPart_ = part;
+            wheel_.Reset();
+        }
+        if (part == DisplayPart::None || part == DisplayPart::State ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int notches = wheel_.Take(event);
+        if (notches == 0) return;
+        SlideShowMachine& show = owner_->show_;
+        const SlideShowSettings& s = show.Settings();
+        // The machine refuses values out of range, so a long turn is cut to the limit first.
+        if (part == DisplayPart::Volume)
+            show.SetVolume(std::clamp(s.volume + notches, 0, kVolumeMax));
+        else if (part == DisplayPart::Seconds)
+            show.SetSeconds(std::clamp(s.slideSeconds + notches, 0, kSecondsMax));
+        // One item an event, however long the turn: each step draws the stage anew.
+        else if (notches > 0)
+            show.PreviousItem();
+        else
+            show.NextItem();
+        owner_->UpdateFromShow();
+    }
+
     CSlideOptionsWindow* owner_;
+    std::array<wxRect, kDisplayParts> areas_;   // by DisplayPart, from the last paint
+    DisplayPart hot_ = DisplayPart::None;       // the part under the pointer
+    DisplayPart wheelPart_ = DisplayPart::None; // the part the wheel last turned over
+    WheelNotches wheel_;
 };
 
 CSlideOptionsWindow::CSlideOptionsWindow(wxWindow* stage, SlideShowMachine& show)
@@ -146,10 +262,10 @@
     auto* strip = new wxBoxSizer(wxHORIZONTAL);
     volume_ = new wxSpinButton(panel, kSlideOptVolume, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
     // The spins' ranges bound what they can send: volume 0..7, seconds 0..60.
-    volume_->SetRange(0, 7);
+    volume_->SetRange(0, kVolumeMax);
     display_ = new Display(panel, this);
     seconds_ = new wxSpinButton(panel, kSlideOptSeconds, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
-    seconds_->SetRange(0, 60);
+    seconds_->SetRange(0, kSecondsMax);
     strip->Add(volume_, 0, wxEXPAND);
     strip->Add(display_, 1, wxEXPAND | wxLEFT | wxRIGHT, 2);
     strip->Add(seconds_, 0, wxEXPAND);
